DataSet promises that a pending edit is posted before the dataset moves, sorts, filters or starts another record. The tests do not check this promise for `locate()`, for a change of sort order or filter, or for `append()` and `insert()` called while a record is still being changed. If one of these dropped the typed values or left the edit open, no test would fail and a user would lose input. We want the tests to cover these cases, checking that the changed values reach the packet and that the new order or filter uses them.

The contract comes from the DataSet header: moving, sorting, filtering or starting another edit posts a pending edit first, because the grids expect it. Screens probably rely on this all the time, since a user types into a row and then clicks a title or enters a search text without saving. If one of these calls forgets to post, the typed value disappears, or the dataset stays in `Edit` on a row that has moved.

The present lines do not exercise that situation for sorting and filtering. The sort test ends by loading cards 9 and 8 under a `Name` index and comparing the order, with no edit open. The filter test ends by turning on case sensitivity and expecting no visible rows, again with nothing pending. If `setIndexFieldNames()` or `setFiltered()` ignored an open edit, both of these endings would still pass.

I extend those two endings and add one new slot, `pendingRecordIsPostedFirst`, for the calls that move away or begin a new record. The sort and filter tests already hold datasets in a useful state, so their cases need only a few lines there. `append()`, `insert()` and `locate()` have nothing to do with an index or a filter, so a test of their own keeps a failure easy to place. One large table-driven test would also be possible, but each case needs different follow-up checks, and a table of callbacks would hide them.

For sorting, the edited value has to be chosen with care. After the load, card 9 is stored first and card 8 second, both with 0 in `Cs`, and the `Name` index makes 8 the current record. If I set `Cs` to 1 and sorted by `Cs`, the order would be 9, 8. Sorting by the old zeros gives the same order, because equal keys keep storage order, so that check would prove nothing. With -1 the old values still give 9, 8, while the posted value gives 8, 9. I also compare the state and the packet cell, because an order computed from an unposted row could look right by accident.

Clearing the sort order is a separate path, because an empty field list returns to storage order instead of sorting. I edit the name of card 8 to `q`, clear the order, and expect 9, 8 with the new name in the second packet row.

For filtering, the dataset has four records by then, and the filter is `Name = 'B'` with case respected, which matches nothing because record 2 holds a lower-case `b`. I switch the filter off, change that name to `B` without posting, and switch the filter on again. With the old value no row would show; with the posted one, record 2 shows. Then I set its `Cs` to 9 and change the filter to `Cs < 9`. The old value 2 would pass that filter, but the posted 9 does not, so the visible cards must be 1, 3 and 4. The packet must still hold the 9 for the hidden record, since hiding a row must not lose its value.

In the new test, `append()` during an edit of record 1 must leave the dataset in `Insert`, with three rows in the packet and 10 in the first row's `Cs`. Checking the count matters because the fresh row is itself unposted. Then `insert()` during that pending insert must post card 4, so the packet grows to four rows while the newest row stays out. Cancelling the newest row must leave cards 1 to 4 in order.

I leave out calling `edit()` on a record that is already pending, because the header does not say clearly whether it posts or simply continues. I also do not assert where the current record lands after the cancel; the test uses `locate()` to reach card 2 instead. Every pending record that gets posted in these cases has a changed value, so nothing depends on how posting treats an untouched new row.

@@ -65,6 +65,7 @@
     void packetRoundTripKeepsEveryTypeAndNull();
     void valuesReadByType();
     void editingCycle();
+    void pendingRecordIsPostedFirst();
     void writeOutsideEditRaisesFilteredError();
     void setValueConvertsOrRefuses();
     void deleteWhileIteratingStops();
@@ -243,6 +244,36 @@
     auto_.appendRecord({7, "b"});
     auto_.appendRecord({Null, "c"});
     QCOMPARE(column(auto_, "ID"), (QStringList{"1", "7", "8"}));
+}
+
+void TestDataSet::pendingRecordIsPostedFirst()
+{
+    DataSet ds;
+    ds.loadPacket(memberPacket({{"1", "a", 1, 0}, {"2", "b", 2, 0}, {"3", "c", 3, 0}}));
+
+    // append() during an edit keeps the edit. The packet has its value, but not yet the new row.
+    ds.edit();
+    ds.setValue("Cs", 10);
+    ds.append();
+    QCOMPARE(ds.state(), DataSet::State::Insert);
+    QCOMPARE(ds.toPacket().rows.size(), 3);
+    QCOMPARE(ds.toPacket().rows[0][2], QVariant(10));
+
+    // insert() during an insert posts the first new row and leaves only the second one pending.
+    ds.setValue("Hykh", "4");
+    ds.insert();
+    QCOMPARE(ds.state(), DataSet::State::Insert);
+    QCOMPARE(ds.toPacket().rows.size(), 4);
+    ds.cancel();
+    QCOMPARE(column(ds, "Hykh"), (QStringList{"1", "2", "3", "4"}));
+
+    // locate() moves like next() does, so it posts as well.
+    QVERIFY(ds.locate("Hykh", "2"));
+    ds.edit();
+    ds.setValue("Name", "bb");
+    QVERIFY(ds.locate("Hykh", "3"));
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.toPacket().rows[1][1], QVariant("bb"));
 }
 
 void TestDataSet::writeOutsideEditRaisesFilteredError()
@@ -440,6 +471,22 @@
     // Loading with an index active: the index applies to the new rows.
     ds.loadPacket(memberPacket({{"9", "z", 0, 0}, {"8", "y", 0, 0}}));
     QCOMPARE(column(ds, "Hykh"), (QStringList{"8", "9"}));
+
+    // Sorting posts a pending edit and uses its value: with the old 0 in both rows, 9 would come
+    // first, as it does in storage.
+    ds.edit();
+    ds.setValue("Cs", -1);
+    ds.setIndexFieldNames("Cs");
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(column(ds, "Hykh"), (QStringList{"8", "9"}));
+    QCOMPARE(ds.toPacket().rows[1][2], QVariant(-1));
+    // Going back to storage order posts too.
+    ds.edit();
+    ds.setValue("Name", "q");
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(column(ds, "Hykh"), (QStringList{"9", "8"}));
+    QCOMPARE(ds.toPacket().rows[1][1], QVariant("q"));
 }
 
 void TestDataSet::filterExpressions_data()
@@ -536,6 +583,22 @@
     // Takes effect at once on the filter already set: 'B' no longer equals "b".
     ds.setFilterCaseSensitive(true);
     QCOMPARE(ds.recordCount(), 0);
+
+    // Filtering posts a pending edit first, so record 2 passes with its new name.
+    ds.setFiltered(false);
+    QVERIFY(ds.locate("Hykh", "2"));
+    ds.edit();
+    ds.setValue("Name", "B");
+    ds.setFiltered(true);
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(column(ds, "Hykh"), (QStringList{"2"}));
+    // A new filter text does the same: the old 2 would pass, the posted 9 hides the record.
+    ds.edit();
+    ds.setValue("Cs", 9);
+    ds.setFilter("Cs < 9");
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(column(ds, "Hykh"), (QStringList{"1", "3", "4"}));
+    QCOMPARE(ds.toPacket().rows[1][2], QVariant(9));
 }
 
 void TestDataSet::sumOverVisibleRows()
